The picture order count sequences in this test only feed whole-frame slices of frame-only streams, and only with a PPS that leaves the delta flag off. Extend them to field-coded streams, to streams that mix frames and fields, and to frames that carry a bottom delta. Cover more field slices in the header parsing cases too. After each step of a sequence, the frame number and LSB that the state reports should be checked, including after a refused unit. Interlaced input takes a different path through the slice syntax, so a mistake there would go unnoticed today.

The sequence test wraps an SPS and a PPS in an avcC record, runs Setup on it and feeds slices one at a time. Both the record and the slices are built with the delta flag fixed at false: the PPS comes from `buildPps(false)` and each slice from `sliceFor(c.sps, false, s)`. The step helpers set only a NAL type, a reference idc and an LSB, so every step is a whole frame. The two shared parameter sets, `kLsb4` and `kLsb16`, set only the LSB width and stay frame-only.

That leaves interlaced input out of every test that follows the count over time. In a stream that is not frame-only, a slice carries field_pic_flag and, for a field, bottom_field_flag, and both come before the LSB. If they are skipped or misread, every later value is shifted. The header parsing cases do cover a few field slices, but each of them is parsed in isolation, so nothing there shows that `POCState` hands the stream's SPS to the parser correctly.

A concrete value shows the size of such an error. Take a non-IDR top field with LSB 6 and a 4-bit LSB. After frame_num come the bits 1 and 0 for the two flags, then 0110. A parser that ignored the flags would read 1001 as the LSB, which is 9 instead of 6. The present sequences would still pass, because none of their slices contains those flags. In a field sequence, both the POC and the reported LSB would be wrong at that step.

The second gap is what the state reports. Today `FrameNum()` is compared only on accepted steps, and `LastLSB()` is not compared in the sequence loop. On a refused step the loop checks only that the output still holds the marker -12345. `POCState` promises that a refused unit leaves its state untouched as well, so I want that half of the promise checked too.

The existing `NonSlicesRefused` case cannot show a lost count either. Its refused units come right after an IDR with LSB 0, and the next slice has LSB 4 and POC 4. If a refused unit cleared the previous LSB and MSB, the result would still be 4. A refused unit has to arrive when the stored values matter, just before a wrap.

So I add a sequence that goes 0, 6, 12, then an SEI and an SPS, then LSB 2. With the state intact, the previous LSB is 12 and the distance down to 2 is 10, which is at least the half range of 8. The MSB becomes 16 and the POC is 18. Had the refused units reset the state, the same slice would give 2. Another case puts refused units before the first slice, where the state should still report 0 for both values.

For the checks themselves I keep two variables in the loop, `lastFrameNum` and `lastLsb`, which start at 0 and take new values only when a step is accepted. Both are compared after every step, whatever its outcome. This keeps the old `FrameNum()` check for accepted slices and extends it to refused ones. For POC types 1 and 2 the slice has no LSB and the steps use 0, which is what the parser gives for an absent field.

The delta flag becomes a member of `PocCase` with a default of false, placed after the steps. The existing cases then keep their meaning without being rewritten. The same member goes into both the PPS and the slice builder, so the writer and the state cannot disagree. Right after Setup I also compare `DeltaPresent()`, the frame-only flag and the POC type with the case, so that a wrong parameter set fails there and not as a puzzling POC some steps later.

I considered a separate fixture for interlaced streams. It would repeat the record building, the marker and the final vector comparison, and the two copies could drift apart. The rule being tested is the same one for frames and fields, so one fixture with more cases fits better. For the same reason I do not add field arguments to `idr`, `ref` and `nonRef`. Small wrappers such as `topField(ref(6, 6))` turn an existing step into a field, and `withDelta` does the same for a bottom delta.

The main field case walks through pairs with LSBs 0 and 1, 6 and 7, 14 and 15, then 4 and 5. From 15 to 4 the distance is 11, so the MSB rises to 16 and the POCs are 20 and 21. A second case puts the wrap between the two fields of one frame: a top field at 15 is followed by a bottom field at 0, which gives 16. The next top field at 6 gives 22, so the MSB is still 16 after the wrap.

Non-reference fields need exact numbers. After reference fields at 8 and 9, non-reference fields with LSB 0 and 1 give 16 and 17, because both are measured from 9 and the distances 9 and 8 both reach the half range. The next reference field at 6 must then give 6. If either non-reference field had been stored, the MSB would be 16 and the result 22. The other field cases take the bottom field first, restart the count at an IDR field, use a 16-bit LSB, and mix frames with fields.

The bottom delta is documented as read but not added, and I keep the expectations to that. In the delta sequence, a frame with LSB 6 and a delta of -3 gives 6, and one with LSB 4 after the wrap gives 20 whatever its delta of -1. In the mixed sequence the PPS flag is set, and only the frames get a delta, because a field has none in its syntax. Leaving the fields' delta at its default avoids relying on how the builder treats a contradictory input.

In the header parsing cases I add IDR fields, a data partition A field, a top field under a PPS with the flag set, an interlaced frame without the delta and a POC type 2 field. The IDR fields matter because idr_pic_id sits between the field flags and the LSB, so both have to be consumed in order. I use non-IDR slices for the second field of an IDR picture in the sequences, as H.264 asks for.

Finally, an oversized SPS makes Setup return false, yet the POC fields read before the size check stay usable. The same should hold for a field-coded stream, because `SeqParamSet` keeps the frame-only flag when only the picture size is rejected. I add a test with 201 macroblocks of width and field pairs at 0 and 1, 8 and 9, 0 and 1, expecting 16 and 17 for the last pair. All expected numbers come from the documented MSB rule, so no program code has to change.

@@ -4,7 +4,9 @@
  * builder gets its frame_num and POC LSB widths from the same SpsFields that make the SPS, so
  * writer and parser agree. SliceParse needs a SeqParamSet parsed first. ComputePOC needs
  * POCState::Setup to run on an avcC record first, and then gets slices one at a time in decoding
- * order, because each reference slice changes the state the next one is measured against.
+ * order, because each reference slice changes the state the next one is measured against. A slice
+ * there is a whole frame or a single field, and after each step the state must report the values
+ * of the last slice it accepted.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,40 @@
                                 false,
                                 {.frameNum = 2, .fieldPic = true, .pocLsb = 4},
                                 {true, 2, true, false, 0, 4}},
+                      SliceCase{"TopFieldHasNoDelta",
+                                kInterlaced,
+                                true,
+                                {.frameNum = 2, .fieldPic = true, .pocLsb = 7},
+                                {true, 2, true, false, 0, 7}},
+                      SliceCase{"IdrTopFieldSkipsIdrPicId",
+                                kInterlaced,
+                                false,
+                                {.nalType = 5, .sliceType = 7, .fieldPic = true, .pocLsb = 4},
+                                {true, 0, true, false, 0, 4}},
+                      SliceCase{"IdrBottomFieldSkipsIdrPicId",
+                                kInterlaced,
+                                false,
+                                {.nalType = 5,
+                                 .sliceType = 7,
+                                 .fieldPic = true,
+                                 .bottomField = true,
+                                 .pocLsb = 9},
+                                {true, 0, true, true, 0, 9}},
+                      SliceCase{"DataPartitionAOfAField",
+                                kInterlaced,
+                                false,
+                                {.nalType = 2, .frameNum = 3, .fieldPic = true, .pocLsb = 63},
+                                {true, 3, true, false, 0, 63}},
+                      SliceCase{"FieldOfPocType2HasNoLsb",
+                                {.profile = 77, .pocType = 2, .frameOnly = false},
+                                true,
+                                {.frameNum = 5, .fieldPic = true, .bottomField = true},
+                                {true, 5, true, true, 0, 0}},
+                      SliceCase{"FrameOfAnInterlacedStreamWithoutTheDelta",
+                                kInterlaced,
+                                false,
+                                {.frameNum = 7, .pocLsb = 33},
+                                {true, 7, false, false, 0, 33}},
                       SliceCase{"FrameOfAnInterlacedStreamReadsTheDelta",
                                 kInterlaced,
                                 true,
@@ -159,6 +195,7 @@
     const char* name;
     SpsFields sps;
     std::vector<Step> steps;
+    bool deltaPresent = false;  // the PPS flag; when set, frame slices carry a bottom delta
 };
 void PrintTo(const PocCase& c, std::ostream* os) {
     *os << c.name;
@@ -168,27 +205,38 @@
 
 TEST_P(ComputePOC, FollowsTheMsbRule) {
     const PocCase& c = GetParam();
-    // The SPS and a PPS without the delta flag are wrapped in an avcC record, which is the input
-    // Setup takes.
-    const Bytes record = avcCRecord(buildSps(c.sps), buildPps(false));
+    // The SPS and a PPS with the case's delta flag are wrapped in an avcC record, which is the
+    // input Setup takes.
+    const Bytes record = avcCRecord(buildSps(c.sps), buildPps(c.deltaPresent));
     const avcCHeader avc(record.data(), static_cast<int32_t>(record.size()));
     POCState state;
     ASSERT_TRUE(state.Setup(avc));
+    // These decide which fields a slice has, so a wrong one is reported before any POC is.
+    EXPECT_EQ(state.DeltaPresent(), c.deltaPresent);
+    EXPECT_EQ(state.SPS().FrameOnly(), c.sps.frameOnly);
+    EXPECT_EQ(state.SPS().POCType(), static_cast<int32_t>(c.sps.pocType));
+    // What the state should report: the values of the last accepted slice, 0 before the first.
+    int32_t lastFrameNum = 0;
+    int32_t lastLsb = 0;
     std::vector<int32_t> pocs;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SliceFields s = c.steps[i].slice;
         // frame_num wraps at 16 to fit the 4-bit field that these SPS fields give, and the state
         // is expected to report it back.
         s.frameNum = static_cast<uint32_t>(i % 16);
-        const Bytes unit = sliceFor(c.sps, false, s);
+        const Bytes unit = sliceFor(c.sps, c.deltaPresent, s);
         // A marker value shows that a refused unit leaves the output untouched.
         int32_t poc = -12345;
         ASSERT_EQ(state.ComputePOC(over(unit), poc), c.steps[i].ok) << "step " << i;
         if (c.steps[i].ok) {
-            EXPECT_EQ(state.FrameNum(), static_cast<int32_t>(i % 16)) << "step " << i;
+            lastFrameNum = static_cast<int32_t>(s.frameNum);
+            lastLsb = static_cast<int32_t>(s.pocLsb);
         } else {
             EXPECT_EQ(poc, -12345) << "step " << i;
         }
+        // Compared after a refused unit too, which must not change what the state reports.
+        EXPECT_EQ(state.FrameNum(), lastFrameNum) << "step " << i;
+        EXPECT_EQ(state.LastLSB(), lastLsb) << "step " << i;
         // Refused steps add their expected value as is, so the vector compare below checks only
         // the POCs that were computed.
         pocs.push_back(c.steps[i].ok ? poc : c.steps[i].poc);
@@ -201,6 +249,9 @@
 // A 4-bit LSB wraps at 16 with a half range of 8, so the MSB rule shows up after a few steps.
 const SpsFields kLsb4 = {.log2MaxPocLsbMinus4 = 0};
 const SpsFields kLsb16 = {.log2MaxPocLsbMinus4 = 12};
+// The same LSB widths for streams whose slices carry the field flags.
+const SpsFields kFieldLsb4 = {.profile = 77, .log2MaxPocLsbMinus4 = 0, .frameOnly = false};
+const SpsFields kFieldLsb16 = {.profile = 77, .log2MaxPocLsbMinus4 = 12, .frameOnly = false};
 
 Step idr(uint32_t lsb, int32_t poc) {
     return {{.nalType = 5, .refIdc = 3, .pocLsb = lsb}, true, poc};
@@ -210,6 +261,21 @@
 }
 Step nonRef(uint32_t lsb, int32_t poc) {
     return {{.nalType = 1, .refIdc = 0, .pocLsb = lsb}, true, poc};
+}
+// These turn a frame step into a field, or give it a bottom delta. Fields need an SPS that is not
+// frame-only, and the delta needs a case with deltaPresent set.
+Step topField(Step s) {
+    s.slice.fieldPic = true;
+    return s;
+}
+Step bottomField(Step s) {
+    s.slice.fieldPic = true;
+    s.slice.bottomField = true;
+    return s;
+}
+Step withDelta(Step s, int32_t delta) {
+    s.slice.bottomDelta = delta;
+    return s;
 }
 Step notSlice(int type) {
     return {{.nalType = type, .refIdc = 3}, false, 0};
@@ -226,16 +292,68 @@
         PocCase{"NonReferenceLeavesTheState",
                 kLsb4,
                 {idr(0, 0), ref(6, 6), ref(12, 12), ref(14, 14), nonRef(2, 18), ref(10, 10)}},
+        PocCase{"BottomDeltaIsNotAdded",
+                kLsb4,
+                {withDelta(idr(0, 0), 1), withDelta(ref(6, 6), -3), withDelta(ref(14, 14), 5),
+                 withDelta(ref(4, 20), -1), withDelta(nonRef(2, 18), 7)},
+                true},
         PocCase{"IdrRestartsTheCount",
                 kLsb4,
                 {idr(0, 0), ref(6, 6), ref(12, 12), ref(14, 14), ref(2, 18), idr(0, 0), ref(4, 4)}},
         PocCase{"IdrTakesItsOwnLsb", kLsb4, {idr(6, 6), ref(10, 10), idr(2, 2)}},
+        PocCase{"FieldPairsWrapForward",
+                kFieldLsb4,
+                {topField(idr(0, 0)), bottomField(ref(1, 1)), topField(ref(6, 6)),
+                 bottomField(ref(7, 7)), topField(ref(14, 14)), bottomField(ref(15, 15)),
+                 topField(ref(4, 20)), bottomField(ref(5, 21))}},
+        PocCase{"WrapBetweenTheFieldsOfAFrame",
+                kFieldLsb4,
+                {topField(idr(0, 0)), bottomField(ref(1, 1)), topField(ref(8, 8)),
+                 bottomField(ref(9, 9)), topField(ref(15, 15)), bottomField(ref(0, 16)),
+                 topField(ref(6, 22))}},
+        PocCase{"BottomFieldFirst",
+                kFieldLsb4,
+                {bottomField(idr(0, 0)), topField(ref(1, 1)), bottomField(ref(6, 6)),
+                 topField(ref(7, 7)), bottomField(ref(14, 14)), topField(ref(15, 15)),
+                 bottomField(ref(2, 18))}},
+        PocCase{"NonReferenceFieldsLeaveTheState",
+                kFieldLsb4,
+                {topField(idr(0, 0)), bottomField(ref(1, 1)), topField(ref(8, 8)),
+                 bottomField(ref(9, 9)), topField(nonRef(0, 16)), bottomField(nonRef(1, 17)),
+                 topField(ref(6, 6)), bottomField(ref(7, 7))}},
+        PocCase{"IdrFieldRestartsTheCount",
+                kFieldLsb4,
+                {topField(idr(0, 0)), bottomField(ref(1, 1)), topField(ref(8, 8)),
+                 bottomField(ref(9, 9)), topField(ref(0, 16)), bottomField(ref(1, 17)),
+                 topField(idr(0, 0)), bottomField(ref(1, 1))}},
+        // Only the frames carry a delta here; the fields have none even with the PPS flag set.
+        PocCase{"FramesAndFieldsMixed",
+                kFieldLsb4,
+                {withDelta(idr(0, 0), 1), topField(ref(6, 6)), bottomField(ref(7, 7)),
+                 withDelta(ref(12, 12), 1), topField(ref(2, 18)), bottomField(ref(3, 19)),
+                 withDelta(ref(8, 24), -1)},
+                true},
+        PocCase{"SixteenBitFieldLsb",
+                kFieldLsb16,
+                {topField(idr(0, 0)), bottomField(ref(1, 1)), topField(ref(30000, 30000)),
+                 bottomField(ref(30001, 30001)), topField(ref(60000, 60000)),
+                 bottomField(ref(60001, 60001)), topField(ref(4464, 70000)),
+                 bottomField(ref(4465, 70001))}},
         PocCase{"SixteenBitLsb",
                 kLsb16,
                 {idr(0, 0), ref(30000, 30000), ref(60000, 60000), ref(4464, 70000)}},
         PocCase{"NonSlicesRefused",
                 kLsb4,
                 {idr(0, 0), notSlice(7), notSlice(8), notSlice(6), notSlice(9), ref(4, 4)}},
+        // Losing the count at the refused units would give 2 for the last slice.
+        PocCase{"RefusedUnitsKeepTheCount",
+                kLsb4,
+                {idr(0, 0), ref(6, 6), ref(12, 12), notSlice(6), notSlice(7), ref(2, 18)}},
+        PocCase{"RefusedBeforeTheFirstSlice", kLsb4, {notSlice(7), notSlice(8), idr(6, 6)}},
+        PocCase{"PocType2FieldsAlwaysZero",
+                {.profile = 77, .pocType = 2, .frameOnly = false},
+                {topField(idr(0, 0)), bottomField(ref(0, 0)), topField(ref(0, 0)),
+                 bottomField(ref(0, 0))}},
         PocCase{"PocType1AlwaysZero",
                 {.pocType = 1, .pocCycle = {2}},
                 {idr(0, 0), ref(0, 0), nonRef(0, 0), idr(0, 0)}},
@@ -260,6 +378,7 @@
         ASSERT_TRUE(state.ComputePOC(over(unit), poc));
         // LSB 6 with a bottom delta of 3 still gives 6.
         EXPECT_EQ(poc, 6);  // the bottom delta is not added
+        EXPECT_EQ(state.LastLSB(), 6);
     }
 }
 
@@ -284,6 +403,27 @@
     EXPECT_EQ(pocs, (std::vector<int32_t>{0, 6, 12, 14, 18}));
 }
 
+TEST(POCStateSetup, SpsTooWideStillGivesThePocOfFields) {
+    // As above, but the slices carry the field flags, which the state must still expect after the
+    // size was refused.
+    const SpsFields f = {
+        .profile = 77, .log2MaxPocLsbMinus4 = 0, .widthMbsMinus1 = 200, .frameOnly = false};
+    const Bytes record = avcCRecord(buildSps(f), buildPps(false));
+    const avcCHeader avc(record.data(), static_cast<int32_t>(record.size()));
+    POCState state;
+    EXPECT_FALSE(state.Setup(avc));
+    const std::vector<Step> steps = {topField(idr(0, 0)),  bottomField(ref(1, 1)),
+                                     topField(ref(8, 8)),  bottomField(ref(9, 9)),
+                                     topField(ref(0, 16)), bottomField(ref(1, 17))};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Bytes unit = sliceFor(f, false, steps[i].slice);
+        int32_t poc = -1;
+        ASSERT_TRUE(state.ComputePOC(over(unit), poc)) << "step " << i;
+        EXPECT_EQ(poc, steps[i].poc) << "step " << i;
+        EXPECT_EQ(state.LastLSB(), static_cast<int32_t>(steps[i].slice.pocLsb)) << "step " << i;
+    }
+}
+
 TEST(POCStateSetup, RecordWithoutParameterSets) {
     const Bytes record = {0x01, 0x64, 0x00, 0x1f, 0xff, 0xe0, 0x00, 0x00};
     const avcCHeader avc(record.data(), static_cast<int32_t>(record.size()));
